The write memory benchmark handles failure badly. A RECORDS argument such as "1e6" quietly measures one record, and a negative one can report the target as met without any records. A folder that cannot be created, or a file or folder that cannot be deleted, ends the run in an uncaught exception, and a failed write leaves the default folder in /tmp. A refused record or an unreadable file size goes unnoticed. Wanted: each of these gives a clear message on stderr and a non-zero exit status, and the default folder is cleaned up after a failed measurement too. Figures of a good run stay as they are.

The benchmark exists to print one figure per format and to say whether it meets 64 bytes per record. If a bad argument or a failed step can still produce a plausible line, or end the run without a usable explanation, the verdict cannot be trusted. So I look at each step between the command line and the printed line and ask what happens when it fails.

The first weak step is `std::atoi(argv[1])`. It stops at the first character that is not a digit and reports nothing. With "1e6" it answers 1, so `PeakPerRecord` divides the peak by 1 and the whole fixed cost of the writer lands on a single record. Somebody who means a million records sees a huge figure and "MISSED", with no hint that the argument was misread.

Counts below 1 are worse. With "-1000" the filling loop does not run at all, and the peak is divided by -1000. If the writer's peak were 70,000 bytes above `before`, the result would be -70.0, and `perRecord <= 64` would print "met". With "0", or with "abc", which `atoi` also turns into 0, the same peak divided by zero gives infinity. None of these should reach the measurement.

For the argument I use `std::strtol` with an end pointer. The text has to be consumed to its end, must not set ERANGE, and has to give a value from 1 to the largest int. `std::from_chars` would be the more modern choice, but it refuses a leading blank or a plus sign, both of which `atoi` takes today. With `strtol`, "+1000" and " 1000" keep working, while "1e6", "-1000", "0", "abc" and the empty text are all refused.

A bad count is a mistake in the call and not a failed run, so it gets exit status 2, with the refused text and the usage line on stderr. Without the argument the count stays at 1,000,000. The check comes before the folder is created, so a mistyped call leaves nothing on disk.

The second weak step is `std::filesystem::create_directories(folder)`. This overload throws, and `main` has no handler, so a folder below a read-only place ends in `std::terminate`. The overload with a `std::error_code` lets me print the folder and the system's reason, then return 1. The same holds for the two `std::filesystem::remove` calls at the end. One `try` around the whole of `main` would need less code, but it would catch failures far from where they happen, and the message could not say plainly which step was under way.

The third is `std::exit(1)` inside `PeakPerRecord`. It does report the path, but it leaves from the middle of a helper, so the code at the end of `main` that deletes the default folder never runs. Each failed run without a FOLDER argument therefore leaves another `/tmp/torvane-write-bench-` folder, since the process id makes the name differ. The helper should report the failure and hand it back, so that the caller can still clean up. `std::optional<double>` fits, because no number is free to serve as an error mark without confusion.

That raises the question of where the cleanup belongs. Once several steps can fail after the folder exists, I either repeat the removal at each of them, write a small class whose destructor does it, or separate the measuring from the folder's life. A destructor cannot change the exit status when the removal itself fails. So I put the measuring into a function of its own, `MeasureFormats`, that answers false on failure. `main` then creates the folder, calls it, and deletes the folder afterwards whatever the answer is. A folder given by the user is still never deleted.

The filling loop ignores what `AddFile` answers. That function returns false when it refuses a path, and `doc.AllList().back()` would then be the record before, or undefined behaviour on an empty list. The paths made here are ordinary and the extension check is off, so a refusal is unlikely today. If the rules for paths ever change, though, the benchmark would fill the same record twice and still divide by the full `count`. One check with the record's number and path makes that visible. The path moves into a local variable, which is gone at the end of each turn, well before `before` is taken.

After the write, the result of `::stat` is ignored. Because `st` is zeroed, a failure shows up as "file 0.0 MB" next to a perfectly normal heap figure. I check the return value and print the reason from `errno`. I considered printing the heap figure with an unknown size, but a file that cannot be examined right after a successful write means that something is wrong with the folder, so stopping there is the honest answer.

A file that cannot be deleted also ends the measurement with a message. Today the exception stops the run at the same point, so no figure is lost that was printed before. If the file stays in the default folder, deleting that folder fails as well, because the removal is not recursive, and a second message names the folder. I keep it non-recursive on purpose, since a benchmark should not wipe contents it did not expect. The status is 1 in either case.

The message for a failed write still gives only the path. `WritePlaylistFile` answers a plain bool and tells the host the rest, and `CQuietHost` drops every message it gets. Catching them would take a host of its own here, and the message for this case is probably just that the file could not be opened or written, which adds little to "cannot write".

The measurement itself must not move. The peak is reset and read exactly as before, and the new checks run either before `before` is taken or after the writer has returned. Wrapping the result in an optional allocates nothing. For a valid call the output on stdout keeps its text and columns, and the status stays 0 even when a format shows "MISSED", because a missed target is a result and not a failure. The comment at the top of the program now states these statuses.

What a check should pin down is the command's behaviour. "1e6", "0" and "-1000" should give status 2 and no figures. A FOLDER below a regular file should give status 1 and a message with the folder's name. A small valid count such as 1000 should give both lines, status 0, and no folder left in `/tmp`. A failed write in the default folder is harder to provoke, because the folder is made by the run itself, so a file-size limit set in the shell is probably the simplest way to reach it.

@@ -3,18 +3,28 @@
 // runs, next to the target of 64 bytes per record.
 //
 //   torvane_bench_write_memory [RECORDS [FOLDER]]
+//
+// RECORDS is a whole number of at least 1. The exit status is 0 when both formats were measured,
+// whether or not they meet the target, 1 when a step of the run failed and 2 when RECORDS is no
+// such number.
 
 #include "SyntheticList.h"
 
 #include "core/save/PlaylistWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,8 +70,9 @@
     return block;
 }
 
-// Writes the list to path and answers the most heap held beyond what was held before, per record.
-double PeakPerRecord(torvane::CTorvaneDoc& doc, const std::string& path, int count) {
+// Writes the list to path and answers the most heap held beyond what was held before, per record;
+// none, with a message on stderr, when the list cannot be written.
+std::optional<double> PeakPerRecord(torvane::CTorvaneDoc& doc, const std::string& path, int count) {
     // Resetting the peak to what is held now makes each call measure only its own writer, not an
     // earlier one. With 1,000,000 records and a peak 48,000,000 bytes above before, the answer is
     // 48.0.
@@ -69,9 +80,21 @@
     g_Peak = before;
     if (!torvane::WritePlaylistFile(doc, path, "")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return static_cast<double>(g_Peak.load() - before) / count;
+}
+
+// The record count that text names, from 1 to the largest int; none for any other text. "1e6" must
+// not run as 1 record, and a count below 1 would make the figures per record meaningless.
+std::optional<int> ParseCount(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -124,14 +147,11 @@
     Release(block);
 }
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // Without a folder argument, the process id keeps concurrent runs apart. Only this default
-    // folder is removed at the end.
-    const std::string folder =
-        argc > 2 ? argv[2] : "/tmp/torvane-write-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-
+namespace {
+
+// Fills a document with count records, writes it into folder in each format and prints the peaks.
+// False, with a message on stderr, as soon as a step fails; the folder is left to the caller.
+bool MeasureFormats(int count, const std::string& folder) {
     torvane::CQuietHost host;
     torvane::CProfile profile;
     torvane::CTorvaneDoc doc(profile, host);
@@ -140,10 +160,15 @@
     // Records get their tags in memory from TypicalTags and are marked InfoRead, so the writer has
     // full tags without reading any file.
     for (int i = 0; i < count; ++i) {
-        doc.AddFile("/home/user/Music/The Artist Number " + std::to_string(i % 500) +
-                        "/An Album Called " + std::to_string(i % 5000) + "/" +
-                        std::to_string(i % 12 + 1) + " A Song Title " + std::to_string(i) + ".mp3",
-                    false);
+        const std::string path = "/home/user/Music/The Artist Number " + std::to_string(i % 500) +
+                                 "/An Album Called " + std::to_string(i % 5000) + "/" +
+                                 std::to_string(i % 12 + 1) + " A Song Title " + std::to_string(i) +
+                                 ".mp3";
+        // A refused path adds no record: back() would then be the record before, or none at all.
+        if (!doc.AddFile(path, false)) {
+            std::fprintf(stderr, "cannot add record %d: %s\n", i, path.c_str());
+            return false;
+        }
         torvane::CListData* record = doc.AllList().back();
         record->FillFrom(torvane::TypicalTags(i));
         record->SetSize(5000000 + i);
@@ -157,15 +182,61 @@
     // deleted after its size is printed.
     for (const char* name : {"list.m3u8", "list.xspf"}) {
         const std::string path = folder + "/" + name;
-        const double perRecord = PeakPerRecord(doc, path, count);
+        const std::optional<double> peak = PeakPerRecord(doc, path, count);
+        if (!peak)
+            return false;
+        const double perRecord = *peak;
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
         // "met" is padded to the width of "MISSED" so the columns line up.
         std::printf("  %-10s %8.1f bytes  %s  (file %.1f MB)\n", name, perRecord,
                     perRecord <= 64 ? "met   " : "MISSED", static_cast<double>(st.st_size) / 1e6);
-        std::filesystem::remove(path);
-    }
-    if (argc <= 2)
-        std::filesystem::remove(folder);
-    return 0;
-}
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> count = 1000000;
+    if (argc > 1)
+        count = ParseCount(argv[1]);
+    if (!count) {
+        std::fprintf(stderr,
+                     "RECORDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: torvane_bench_write_memory [RECORDS [FOLDER]]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    // Without a folder argument, the process id keeps concurrent runs apart. Only this default
+    // folder is removed at the end, after a failed measurement too.
+    const std::string folder =
+        argc > 2 ? argv[2] : "/tmp/torvane-write-bench-" + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    bool succeeded = MeasureFormats(*count, folder);
+    if (argc <= 2) {
+        std::filesystem::remove(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            succeeded = false;
+        }
+    }
+    return succeeded ? 0 : 1;
+}
